Several checks in the configuration query tests pass even when the behaviour their comments describe is broken. The check for a kept escaped text cannot notice a text made anew on each call. Moved lists and key elements could be copies, and the difference against a missing first list is only counted. The enabled count is said to be smaller than what get_bool reads as on, yet that is never checked. A collector is tested only for refusal. Please make these checks fail when the described behaviour breaks, and cover a missing second list and successful collecting too.

The clearest fault is in the escaping test. Its comment says that the escaped text is kept in the entry, so that repeated calls return the same pointer. The check compares the result of get_esc_value with cfg->escaped in a single EXPECT_EQ. That macro hands its operands on by const reference, and cfg->escaped is an lvalue, so the field is read only when the comparison happens, after the call has returned.

Suppose get_esc_value escaped the text again on every call. The first call, in the EXPECT_STREQ above, stores pointer P1 in the field, and the second call stores P2 and returns it. The present check then compares P2 with the field, which now also holds P2, and passes. If I copy the field into a local const pointer before the second call, the comparison is P2 against P1 and fails, as it should. I also compare the field with the copy afterwards, so that a call which returns the old text but overwrites the field is noticed too. An ASSERT_NE against nullptr comes first, because two null pointers would otherwise agree.

The enabled count has a different gap. The comment says that two values count, fewer than the three that get_bool reads as on, but only the 2 is asserted. The contrast is the reason for the " on" value, so I want both halves checked. Reading w.1.status to w.5.status with a fallback of 9 should give 1, 1, 0, 1 and 9. The fallback of 9 separates "yes", which is no switch word, from "off", which really reads as 0.

Even with those five states, a count of 2 does not say which of the three is left out. A configuration that holds only " on" settles that: its count must be 0. I prefer this small extra configuration to changing the existing values, because the existing check of 2 then stays exactly as it is. The public header describes this count as ignoring case but not accepting blanks, so both expectations rest on documented behaviour.

For key elements, the present checks compare text only. get_key_element("a.b.c", 2) is expected to read as "c", and a freshly allocated "c" would satisfy that. The header promises a borrowed pointer, and the key itself for element 0, so a caller would never free the result. With one named key I can compare addresses: element 0 is key, element 1 is key + 2 and element 2 is key + 4. The text checks stay beside them, since they give the more readable message when the position is wrong.

The difference with no first list is reduced to a count of 4. Because there are five entries and one of them is x.comment, a result that wrongly kept x.comment and lost "A" would also have four records and pass. Comparing the whole list, new=9, B=2, b=7 and A=10, fixes the contents and the order at once. The count check can stay, as it also exercises get_cfg_count on such a list.

The opposite case, a first list with nothing to compare it to, deserves the same treatment. Everything in the first list is then gone, so all its entries are listed except x.comment. This includes both b entries and both gone entries, because each of several equal keys that are gone is listed. The keys "comment" and "c.Comment" remain as well, since neither ends in ".comment" exactly as written.

In the joining test, the comment says that a null first list yields the second list itself, but the check only compares the key pointer. A new record that borrows the same key would pass. I remember the head of the second list before each call and compare it with what comes back: alone.get() must be that pointer, and after the join both->next must be the record that second pointed to. The temporary CfgIt becomes a named one, so that the head can be compared before it is released, and the key comparison remains. I also check that first still holds just a=1 after the two calls that should change nothing, because an unchanged head alone does not prove that.

The collector is only tested for being refused, with a head but no tail. A success case belongs before it: starting from two null fields, appending the two parsed entries returns 0 twice, head and tail agree after the first append, and the tail is the second record after the next one. The key and value pointers must be those of the parsed entry, while the record itself must be a different one. Adopting the head in a CfgIt releases the records without touching the borrowed texts.

I considered a helper that compares two lists record by record by address, but each place needs a different identity, so direct pointer comparisons are easier to read. All of these expectations follow from the header's descriptions, so the library needs no change. The successful appends should log nothing, which keeps the final check of the single "invalid ctx state" line valid.

@@ -70,8 +70,12 @@
     const Cfg cfg = parse_text("a=`id` \"$HOME\" \\\nplain=it's <fine>; #!\nempty=\n");
     EXPECT_STREQ(get_esc_value(cfg.get(), "none", "a"), "\\`id\\` \\\"\\$HOME\\\" \\\\");
     // The escaped text is kept in the entry's escaped field, so repeated calls return that same
-    // pointer.
-    EXPECT_EQ(get_esc_value(cfg.get(), "none", "a"), cfg->escaped);
+    // pointer. The pointer is copied out of the field first: EXPECT_EQ takes its operands by
+    // reference and would read the field only after the call, with whatever the call stored there.
+    const char *const kept = cfg->escaped;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(get_esc_value(cfg.get(), "none", "a"), kept);
+    EXPECT_EQ(cfg->escaped, kept);
     // A value with nothing to escape is returned as the value itself, the same pointer get_value
     // gives.
     EXPECT_EQ(get_esc_value(cfg.get(), "none", "plain"), get_value(cfg.get(), "other", "plain"));
@@ -251,9 +255,16 @@
 {
     const Cfg cfg = parse_text("w.1.status=Enabled\nw.2.status= on\nw.3.status=off\nw.4.status=1\n"
                                "w.5.status=yes\nw.6.other=1\n");
-    // Two of the values count, fewer than the three that get_bool reads as on; a postfix without
-    // its leading '.' counts nothing.
+    // get_bool reads three of the values as on: "Enabled", " on" and "1". Only two of them count,
+    // because the count accepts no blank before the word. A postfix without its leading '.' counts
+    // nothing.
+    std::vector<int> states;
+    for (int i = 1; i <= 5; ++i)
+        states.push_back(get_bool(cfg.get(), 9, "w.%d.status", i));
+    EXPECT_THAT(states, ElementsAre(1, 1, 0, 1, 9));
     EXPECT_EQ(get_cfg_section_enabled_count(cfg.get(), ".status", "w."), 2U);
+    const Cfg blank = parse_text("w.2.status= on\n");
+    EXPECT_EQ(get_cfg_section_enabled_count(blank.get(), ".status", "w."), 0U);
     EXPECT_EQ(get_cfg_section_enabled_count(cfg.get(), "status", "w."), 0U);
 }
 
@@ -291,6 +302,11 @@
     EXPECT_STREQ(get_key_element("a.b.c", 2), "c");
     EXPECT_STREQ(get_key_element("a.b.", 2), "");
     EXPECT_EQ(get_key_element("a.b.c", 3), nullptr);
+    // An element points into the key that was passed; a copy with the same text would be wrong.
+    const char *const key = "a.b.c";
+    EXPECT_EQ(get_key_element(key, 0), key);
+    EXPECT_EQ(get_key_element(key, 1), key + 2);
+    EXPECT_EQ(get_key_element(key, 2), key + 4);
 }
 
 TEST_F(CfgQuery, DifferenceListsChangedThenRemoved)
@@ -312,6 +328,16 @@
     EXPECT_EQ(get_cfg_diff_it(nullptr, nullptr), nullptr);
     // With no first list, every second-list entry but x.comment is listed, 4 of 5.
     EXPECT_EQ(get_cfg_count(CfgIt(get_cfg_diff_it(nullptr, after.get())).get()), 4U);
+    EXPECT_EQ(taken(get_cfg_diff_it(nullptr, after.get())),
+              (List{{"new", "9"}, {"B", "2"}, {"b", "7"}, {"A", "10"}}));
+    // With no second list, every first-list entry but x.comment is gone, equal keys included.
+    EXPECT_EQ(taken(get_cfg_diff_it(before.get(), nullptr)), (List{{"a", "1"},
+                                                                   {"b", "2"},
+                                                                   {"b", "3"},
+                                                                   {"gone", "4"},
+                                                                   {"gone", "5"},
+                                                                   {"comment", "1"},
+                                                                   {"c.Comment", "1"}}));
     const Cfg same = parse_text("a=1\nb=2\n");
     EXPECT_EQ(get_cfg_diff_it(same.get(), same.get()), nullptr);
 }
@@ -327,12 +353,33 @@
     // itself.
     EXPECT_EQ(cfg_it_append(first, nullptr), first);
     EXPECT_EQ(cfg_it_append(first, &none), first);
-    EXPECT_EQ(CfgIt(cfg_it_append(nullptr, &second))->key, cfg->next->key);
+    EXPECT_EQ(model::of(first), (List{{"a", "1"}}));
+    // Records are moved, not copied, so the head of the second list turns up again in the result.
+    const cfg_entry *moved = second;
+    const CfgIt alone(cfg_it_append(nullptr, &second));
+    EXPECT_EQ(alone.get(), moved);
+    EXPECT_EQ(alone->key, cfg->next->key);
     EXPECT_EQ(second, nullptr);
     second = get_cfg_it(cfg.get(), 1, "b");
+    moved = second;
     const CfgIt both(cfg_it_append(first, &second));
+    EXPECT_EQ(both.get(), first);
+    EXPECT_EQ(both->next, moved);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(model::of(both.get()), model::of(cfg.get()));
+
+    // A collector with both fields null takes entries in order. Each gets a record of its own,
+    // which borrows the entry's key and value.
+    cfg_collector made = {nullptr, nullptr};
+    EXPECT_EQ(append_cfg_match_cb(cfg.get(), &made), 0);
+    EXPECT_EQ(made.tail, made.head);
+    EXPECT_EQ(append_cfg_match_cb(cfg->next, &made), 0);
+    const CfgIt collected(made.head);
+    EXPECT_EQ(made.tail, collected->next);
+    EXPECT_NE(collected.get(), cfg.get());
+    EXPECT_EQ(collected->key, cfg->key);
+    EXPECT_EQ(collected->value, cfg->value);
+    EXPECT_EQ(model::of(collected.get()), model::of(cfg.get()));
 
     // A collector with its first field set and its second null is refused with -1 and an error
     // logged.
